The two tests on the Downloads fixture each spell out their own downloader callbacks, the locals that those callbacks fill and the wait for the completion. The same bookkeeping is therefore kept twice and has to be kept in step by hand. The test that replaces an old file also passes no error callback and ignores the completion flag. Please have the bookkeeping stand once for both tests, with every present check kept. The old-file test should also require that the download is reported as whole, and show the recorded events when it is not.

Both tests do the same thing around the downloader. Each declares locals, passes lambdas that capture them by reference, and runs `vq::test::waitUntil` until the completion has been seen. The first test records a list of event names together with the response, the path and the completion flag. The second records the response, the last two progress numbers and a `done` flag. The cause of the duplication is simply that the recording lives in the test bodies, although both bodies already share a fixture that holds the account and the folder.

The two copies have also drifted apart. The first test stores the `DownloadResponse` in a local, and its checks probably need only the fact that the callback ran. The second passes `{}` for the error callback and discards both arguments of the completion, and a comment explains that a failed transfer shows up in the later checks instead. That is true, but a failure then appears as a wrong count or wrong contents, while the downloader has already said directly that it failed.

I put the recording into the fixture: the events, the response, the received and expected counts, the completed path and the flag become members. One member function, `recordingCallbacks()`, returns the `FileDownloader::Callbacks` that fill them, and another, `waitForCompletion()`, runs the event loop until the completion is among the events. I keep the names `events`, `response`, `lastReceived`, `expected`, `completedPath` and `completed`, so the checks that read them can stay exactly as they are written.

A separate recorder struct that each test declares as a local would be another way. It would work, but every check would then need a prefix, and each test would still have to declare the recorder before the downloader. The fixture already exists for shared state of this kind, and GoogleTest builds a new fixture object for every test and every parameter, so no events carry over from one case to the next.

Lifetime is the point that needs care. Today a comment in the first test explains that the locals are declared before the downloader so that they are destroyed after it. With members this follows from the structure: the downloader remains a local of the test body, and the fixture object is destroyed only after the body has returned. Capturing `this` is safe for the same reason, and the fixture is never copied or moved. The old comment goes, and a short one beside the members states the new reason.

I considered going further and moving the downloader and the `start` call into a helper that returns once the completion has arrived. I decide against it. The downloader would then be destroyed before the checks run, and its destruction would close its `QFile`. A downloader that reports completion while data still sits unflushed could then look correct when the second test reads the file back. If the downloader stays in the body, the checks keep running while it is alive, as they do now.

The progress callback has to serve both tests. The first collapses a run of reports into one entry, and the second wants the numbers of the latest report. The two assignments must therefore stand outside the `if`, because inside it they would run only for the first report of a run. Take a body of ten bytes that arrives with two reports, 4 of 10 and then 10 of 10. The present second test ends with `lastReceived` at 10 and `expected` at 10, and the shared callback gives the same values, while `events` holds a single "progress" for both reports.

For a transfer that breaks off midway, the present first test might record "response progress error completion" with `completed` false. The shared callbacks append the same names in the same order and store the same flag and path, so the checks that follow see the same data. If the same failure happened in the second test today, the error would go nowhere and `done` would become true regardless. With the shared recording, `completed` is false and the events contain "error".

That makes one added check natural in the second test: `completed` must be true, with the joined events as the failure message. It follows from the contract of the downloader, which describes the flag as true when the whole body arrived and no error was reported, and which promises to replace a file of the same name. A scripted whole answer with status 200 meets both conditions. The check stands first after the wait, so a failed transfer is named before the status and the contents are compared.

The wait keeps its meaning in both tests. The first already waits for "completion" in the event list. The second waits for `done`, which only the completion callback sets, and that callback now appends "completion" instead. `ASSERT_TRUE` stays in the test bodies around a function that returns a `bool`, because an assertion that fails inside a helper would leave only the helper and let the test carry on.

Some comments need attention as well. The remark that no error callback is passed becomes false and is removed. The comment above the second test says that it uses the fixture only for its account and folder, which has to mention the recording too, while its warning about `GetParam()` still holds. The explanation of collapsed progress moves along with the code, and its reference to a check "below" is reworded, because the checks are no longer in the same function.

No further test is needed for the recording itself, since both tests exercise it directly. The first pins down that no progress follows an error, the single completion and its last position. The second pins down the header values and the final counts, and now the completion flag. Nothing outside this test code is affected: `FileDownloader` is called with the same options, the same URL and folder, and all four callbacks set.

@@ -76,6 +76,44 @@
 protected:
     vq::test::StandInAccount account;
     QTemporaryDir folder;
+
+    // What the download reported. The fixture outlives the test body and so the downloader in it,
+    // whose callbacks refer to these members.
+    QStringList events;
+    DownloadResponse response;
+    qint64 lastReceived = 0;
+    qint64 expected = 0;
+    QString completedPath;
+    bool completed = false;
+
+    FileDownloader::Callbacks recordingCallbacks()
+    {
+        return {[this](const DownloadResponse &r) {
+                    events << QStringLiteral("response");
+                    response = r;
+                },
+                [this](qint64 received, qint64 total) {
+                    // Runs of progress collapse into one entry, since their number depends on how
+                    // the data arrives. Three reports after a response give "response progress",
+                    // while progress after an error is still added, where a check can find it.
+                    if (events.isEmpty() || events.constLast() != QStringLiteral("progress"))
+                        events << QStringLiteral("progress");
+                    lastReceived = received;
+                    expected = total;
+                },
+                [this](const QString &) { events << QStringLiteral("error"); },
+                [this](const QString &path, bool whole) {
+                    events << QStringLiteral("completion");
+                    completedPath = path;
+                    completed = whole;
+                }};
+    }
+
+    bool waitForCompletion()
+    {
+        return vq::test::waitUntil(
+            [this] { return events.contains(QStringLiteral("completion")); });
+    }
 };
 
 // Every callback in its order; the completion comes exactly once and last, after errors too.
@@ -97,33 +135,9 @@
     const vq::store::AccountApiClient client(settings, account.identity());
     const QUrl url = client.signedUrl(QStringLiteral("get_update"), QVariantMap{});
 
-    // The callbacks hold references to these locals. They are declared before the downloader and
-    // so are destroyed after it.
-    QStringList events;
-    DownloadResponse response;
-    QString completedPath;
-    bool completed = false;
     FileDownloader downloader({std::chrono::milliseconds(30000), client.sslConfiguration()});
-    downloader.start(url, folder.path(),
-                     {[&](const DownloadResponse &r) {
-                          events << QStringLiteral("response");
-                          response = r;
-                      },
-                      [&](qint64, qint64) {
-                          // Runs of progress collapse into one entry, since their number depends
-                          // on how the data arrives. Three reports after a response give "response
-                          // progress", while progress after an error would still be added and be
-                          // caught below.
-                          if (events.isEmpty() || events.constLast() != QStringLiteral("progress"))
-                              events << QStringLiteral("progress");
-                      },
-                      [&](const QString &) { events << QStringLiteral("error"); },
-                      [&](const QString &path, bool whole) {
-                          events << QStringLiteral("completion");
-                          completedPath = path;
-                          completed = whole;
-                      }});
-    ASSERT_TRUE(vq::test::waitUntil([&] { return events.contains(QStringLiteral("completion")); }));
+    downloader.start(url, folder.path(), recordingCallbacks());
+    ASSERT_TRUE(waitForCompletion());
 
     EXPECT_EQ(events.count(QStringLiteral("completion")), 1);
     EXPECT_EQ(events.constLast(), QStringLiteral("completion"));
@@ -154,8 +168,8 @@
                       DownloadCase{"ConnectionRefused", std::nullopt, false, true}),
     [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
-// Uses the parameterised fixture only for its account and folder; a plain TEST_F has no parameter,
-// so GetParam() must not be called here.
+// Uses the parameterised fixture only for its account, folder and recording; a plain TEST_F has no
+// parameter, so GetParam() must not be called here.
 TEST_F(Downloads, StreamsTheBodyOverAnyOldFileAndShowsTheHeaders)
 {
     Answer archive = Answer::raw(payload, "application/zip");
@@ -171,23 +185,12 @@
     file.write(payload + payload);
     file.close();
 
-    DownloadResponse response;
-    qint64 lastReceived = 0;
-    qint64 expected = 0;
-    bool done = false;
     FileDownloader downloader({std::chrono::milliseconds(30000), client->sslConfiguration()});
-    // No error callback is passed and the completion flag is ignored; a failed transfer shows in
-    // the status, the counts and the file contents checked below.
     downloader.start(client->signedUrl(QStringLiteral("get_update"), QVariantMap{}), folder.path(),
-                     {[&](const DownloadResponse &r) { response = r; },
-                      [&](qint64 received, qint64 total) {
-                          lastReceived = received;
-                          expected = total;
-                      },
-                      {},
-                      [&](const QString &, bool) { done = true; }});
-    ASSERT_TRUE(vq::test::waitUntil([&] { return done; }));
-
+                     recordingCallbacks());
+    ASSERT_TRUE(waitForCompletion());
+
+    EXPECT_TRUE(completed) << events.join(u' ').toStdString();
     EXPECT_EQ(response.statusCode, 200);
     // HTTP header names ignore case, so the lower-case spelling has to find the header too.
     EXPECT_EQ(response.header("content-length"), QByteArray::number(payload.size()));
